When an editor start fails after its session has been configured, `editor_session` keeps the profile that never ran, with its version raised, while `single_context` and `editor_run` still belong to the previous one. A failed start should leave the editor session as it was before the command.

`describe_sdp_body` already protects the session from a bad leg, but it does so by building a throw-away description, with its own identity, on each call. It should give the same protection without that. An invalid profile is still refused first. If the session cannot be configured and the leg is also wrong, the session's message may now come first.

`start_body` changes three pieces of editor state, but it does not treat them alike. `single_context` and `editor_run` are assigned only after the run has started, and the comment there says this is deliberate, so that a failed start keeps the previous profile. The editor session gets no such care. `s.configure_description(profile)` creates or reconfigures it in place, and only then is `Run::start_session` or `Run::start_session_verified` tried. When that start returns an error, the body leaves with the session already moved on.

Here is an example. Suppose `editor_session` describes profile X at version 3, and the user starts a different valid profile Y whose transport cannot be opened. Under the present lines the command answers the run's error, `single_context` is still X, and the session now describes Y at version 4. Starting X again then raises the version to 5, although no run of Y ever existed. With the new lines the session is back at X, version 3, when the error is answered. Starting X again finds the same profile, so the version stays at 3.

This matters because the version of a session is meant to rise only when the described profile really changes, and the session is shared state. Discovery code probably compares it with what is being announced, so a failed start could make a good announcement look out of date. Reusing version 4 later for another profile is safe. The copy of the session that carried it went only to a run that did not start, and the bodies that take `BenchState` run on locked state, so no description with that number has been handed out.

`describe_sdp_body` has the opposite problem: its state is safe, but the safety is expensive. It calls `checked_sdp` first, which describes the leg through a throw-away session with a fresh identity. If that passes, it configures the real session and describes the same leg a second time. Each successful call therefore builds the SDP twice and uses up a process-unique identity that nobody sees. The first description exists only to prove that the second one will work before the session is touched.

Both bodies need the same rule, which is that the session changes only if the command succeeds. I put that rule in a small scoped class, `SessionRollback`. It copies the optional session when it is constructed and moves the copy back in its destructor, unless `keep()` has been called. A plain restore before each early return would also work, but `start_body` has two such returns after the configure step, and a later one could easily forget it. The destructor also covers an exception that leaves the body, which hand-written restores would miss.

I also considered configuring a local copy of the session and storing it at the end. That would mean repeating inside these bodies the choice between creating and reconfiguring that `configure_description` already makes. Saving the old value and leaving that function as the one way to configure is the smaller step. The price is one copy of a profile and two numbers per command, which is nothing beside opening transports or building SDP text.

In `start_body` the rollback object is created after the three refusals, so a refused start does not even copy the session. `keep()` is called once the run is known to have started, next to the assignments of `single_context` and `editor_run`, so all three pieces of state now change at the same point. The very first start needs no special handling. The saved optional is then empty, so a failure leaves `editor_session` empty again, and the next attempt creates a session with a new identity.

In `describe_sdp_body` I replace `checked_sdp` with `profile.validate()`. I keep an explicit validation because an invalid profile must still be refused with the same message, and I do not want to depend on how reconfiguring orders its own checks. The leg is then checked by the real `describe` call. If that call answers an error, the rollback restores the session and the message passes through `as_text` unchanged. For a session at X, version 3, a request for Y with leg 7 is refused today before anything is configured. Under the new lines the session briefly becomes Y at version 4 and is X at version 3 again when the body returns.

One difference in order remains. If a valid profile arrives with a bad leg while the session itself cannot be configured, for instance because its version is exhausted, the caller now gets the session's message, where today the leg's message comes first. Both are refusals and the state is untouched in either case, so I accept this. A first description can also no longer fail merely because the throw-away session could not get an identity, since that session is gone.

Tests should pin the failed start from both starting points: with an existing session, comparing identity, version and profile before and after, and with no session, checking that the optional is still empty. A successful start must still raise the version when the profile differs. For describing, a bad leg should leave the session unchanged, and a good leg should leave it on the new profile. An invalid profile should still answer its validation message.

@@ -3,11 +3,14 @@
  * inventory and recipe info; others start, stop, snapshot and describe the editor run held in
  * BenchState. Starting is refused while a pool is settling, an editor run is running or a workload
  * is active. Otherwise a session is configured from the profile, and editor_run and single_context
- * are replaced. Each body answers JSON text, the literal kNull, or an error message.
+ * are replaced once the run has started. When start_body or describe_sdp_body fails, editor_session
+ * is put back as it was. Each body answers JSON text, the literal kNull, or an error message.
  */
 #include "desktop/editor_commands.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "core/net/interface_json.h"
@@ -22,6 +25,27 @@
 namespace {
 
 const std::string kNull = "null";
+
+// Remembers editor_session as it is before a command configures it, and puts it back on every way
+// out of the body, an exception included, unless keep() was called. The state is locked while a
+// body runs, so the configuration of a failed command is never seen outside it.
+class SessionRollback {
+ public:
+  explicit SessionRollback(BenchState& s) : state_(s), previous_(s.editor_session) {}
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+  ~SessionRollback() {
+    if (!kept_) state_.editor_session = std::move(previous_);
+  }
+
+  // The command has succeeded: the new configuration stays.
+  void keep() { kept_ = true; }
+
+ private:
+  BenchState& state_;
+  std::optional<SdpSession> previous_;  // empty when no session was configured yet
+  bool kept_ = false;
+};
 
 // Turns a described SDP into JSON text and passes its error through unchanged.
 Result<std::string> as_text(Result<SdpDescription> d) {
@@ -49,13 +73,16 @@
   if (pool_settling(s.pooled_run)) return Error{kPoolSettling};
   if (s.editor_run && s.editor_run->snapshot().running) return Error{"A run is already active"};
   if (workload_active(s)) return Error{"Stop workload before starting editor test"};
+  // The session has to be configured before the run can start, so a failed start must undo it.
+  SessionRollback rollback(s);
   auto session = s.configure_description(profile);
   if (!session) return Error{session.error()};
   // verify_output chooses the verified form of the session start.
   auto run = verify_output ? Run::start_session_verified(std::move(*session)) : Run::start_session(std::move(*session));
   if (!run) return Error{run.error()};
-  // single_context is set only after the run has started, so a failed start keeps the previous
-  // profile that export_result_body reads.
+  // The editor state changes for good only after the run has started: a failed start keeps the
+  // previous session and the previous profile that export_result_body reads.
+  rollback.keep();
   s.single_context = std::move(profile);
   s.editor_run = std::move(*run);  // the previous run, not running, is stopped and dropped
   return kNull;
@@ -73,11 +100,15 @@
 }
 
 Result<std::string> describe_sdp_body(BenchState& s, Profile profile, std::uint64_t leg) {
-  // checked_sdp checks the leg against the profile before any session is configured.
-  if (auto checked = checked_sdp(profile, leg); !checked) return Error{checked.error()};
+  // An invalid profile is refused before any session is configured.
+  if (auto valid = profile.validate(); !valid) return Error{valid.error()};
+  SessionRollback rollback(s);
   auto session = s.configure_description(profile);
   if (!session) return Error{session.error()};
-  return as_text(session->describe(leg, false));
+  // describe checks the leg; when it refuses, the rollback undoes the configuration.
+  auto described = session->describe(leg, false);
+  if (described) rollback.keep();
+  return as_text(std::move(described));
 }
 
 Result<std::string> describe_run_sdp_body(BenchState& s, std::uint64_t leg) {
